The specification form tests cover too little of what the two forms do when a user designs a filter or makes a mistake. A design from the simple form is checked for a lowpass only. Bad number input is tried in one frequency field, and no test corrects the input and designs afterwards. In the advanced form, no test covers a band that must be refused, and Clear Entry is checked for the table selection but not for the fields. Please cover a highpass design, the other decimal fields with recovery, refused bands and the cleared fields. Keep every existing check.

The tests in this fixture drive the forms field by field, and that shapes what they cover. Two simple-form tests type the same five values, 61 taps, edges 0.1 and 0.15, 0.5 dB and 60 dB, before they get to their subject. The bad-number test types the same set with one value spoiled. Each further case would need another copy of that block, so the file covers one kind of filter and one kind of mistake.

The first gap is what a design leaves in the filter. The status-line test checks that there are two bands, that band 0 ends at 0.1 and that band 1 starts at 0.15. It does not check which of the two is the passband. A highpass from mirrored frequencies has exactly the same inner edges, so those checks alone cannot tell a lowpass from a highpass. CFirData offers IsPassband, which is true for a band whose desired gain is above zero, and that is the missing piece.

The second gap is input errors. The present test spoils edge1 with "0.1x" and expects one message box saying "Please enter a number.", an untouched filter, focus back on the field and the text kept. The other decimal fields that test fills in are edge2, rippleDb and attenuationDb, and a field wired up differently would go unnoticed. The test also stops at the refusal, so nothing shows that the form still designs once the text is corrected.

The third gap is the advanced form's refusals. CFirData::AddBand documents that overlapping bands and edges out of order show an error box and leave the table unchanged. A user can type either mistake easily. What matters at form level is that the table widget and the filter agree after a refusal and that a good band can still be added.

I start with helpers in the fixture, because they keep the new cases short. TypeLowpass fills in the common specification. TypeBand fills the three entry fields of the advanced form, and AddBand does the same and then clicks Add. I keep typing and adding apart because the Return-key test must press the key in attnEntry itself; with a click inside the helper, that test would lose its point.

ExpectTwoBands takes the upper edge of the first band, the lower edge of the second and the index of the passband. It asserts the band count before it reads any edge, since GetUpperEdge and GetLowerEdge index straight into the table. That assertion leaves only the helper, so the calling test goes on to its remaining checks. This is acceptable because those checks ask for the point count and captions and index no band.

ExpectFieldRefused gathers everything the bad-number test checks today: the message text, the single window, zero bands, zero points, the focus and the kept text. I move these checks rather than thin them out, so the edge1 test asserts exactly what it did before. The ModalScript lives inside the helper, so each refusal has its own window count and a box that never opens is blamed on the field that caused it.

An alternative is a value-parameterized suite with one instance per field. I decide against it because it needs a second fixture class, and because the recovery step belongs after the refusals in the same form. A loop with SCOPED_TRACE names the failing field just as well. On each pass the whole lowpass is typed again, so the field spoiled on the previous pass is sound and only one field is bad at a time.

For the highpass I type the lowpass first and then choose "Highpass". The form probably exchanges the two frequencies at that moment, so edge1 goes from 0.1 to 0.15 and edge2 from 0.15 to 0.1. The resulting filter should have a stopband ending at 0.1 and a passband starting at 0.15. With the present style of check, GetUpperEdge(0) equal to 0.1 and GetLowerEdge(1) equal to 0.15, this filter and the lowpass look the same. With ExpectTwoBands(0.1, 0.15, 1) a lowpass fails, because its band 0 is the passband.

I also expect "Actuals - PASS" for the highpass. The transition is 0.05 wide, as in the lowpass, with the same ripple and attenuation. By the usual length estimate for equiripple filters, this needs roughly 45 taps, so 61 leave a comfortable margin. The count is odd, which matters because a linear-phase filter with an even tap count cannot have a passband reaching half the sampling frequency.

As a bad-input example, take attenuationDb. The helper receives "60x", which is the typed "60" with a letter appended. Design should open one box, leave GetNumBands and GetNumPoints at 0 and put the focus on attenuationDb with "60x" still in it. Typing the lowpass again and clicking Design should then give two bands and 61 points. Today no test spoils this field, so a form that read "60x" as 60 would pass.

I leave numTaps out of the loop. It holds a whole number, so its message may well be worded differently, and that wording still has to be checked before a test pins it. In the recovery and highpass tests I turn m_bDesignViewFreq off, as the status-line test does, because the frequency plot plays no part in what they check.

The refused-band test begins with edges 0.2 and 0.1 on an empty table and expects no row, no band and Optimize still disabled. It then adds 0 to 0.1 and tries 0.05 to 0.5, which overlaps the first band, and expects one row that still shows 0.1 as its upper frequency. Finally 0.15 to 0.5 goes in and the filter holds a passband and a stopband. I do not pin the wording of the error boxes, only that exactly one opens each time, because the subject is the state of the table.

Clear Entry gets a smaller addition. The present check looks only at the table selection, although the button is named after the entry. At that point the fields hold values copied from the chosen row, so checking that lowerEntry, upperEntry and attnEntry are empty tests something real. An implementation that only dropped the selection would pass today and fail then. The program itself does not change, and all of this rests on behaviour it should already have.

@@ -96,17 +96,61 @@
         }
         return {};
     }
+    // The lowpass the simple-form tests design: 61 taps, a passband up to 0.1 with 0.5 dB of
+    // ripple and a stopband from 0.15 with 60 dB of attenuation.
+    void TypeLowpass() const {
+        Type("numTaps", "61");
+        Type("edge1", "0.1");
+        Type("edge2", "0.15");
+        Type("rippleDb", "0.5");
+        Type("attenuationDb", "60");
+    }
+    // Fills the entry fields of the advanced form without adding the band.
+    void TypeBand(const QString& lower, const QString& upper, const QString& value) const {
+        Type("lowerEntry", lower);
+        Type("upperEntry", upper);
+        Type("attnEntry", value);
+    }
+    void AddBand(const QString& lower, const QString& upper, const QString& value) const {
+        TypeBand(lower, upper, value);
+        QTest::mouseClick(&Button("Add"), Qt::LeftButton);
+    }
+    // The filter holds two bands with the transition from firstUpper to secondLower between them,
+    // and of the two only the band with the index `passband` is a passband.
+    void ExpectTwoBands(double firstUpper, double secondLower, int passband) const {
+        const CFirData& filter = project->Filter();
+        ASSERT_EQ(filter.GetNumBands(), 2);
+        EXPECT_DOUBLE_EQ(filter.GetUpperEdge(0), firstUpper);
+        EXPECT_DOUBLE_EQ(filter.GetLowerEdge(1), secondLower);
+        EXPECT_EQ(filter.IsPassband(0), passband == 0);
+        EXPECT_EQ(filter.IsPassband(1), passband == 1);
+    }
+    // Types a text that is not a number into a field of a project not designed yet, and expects
+    // Design to stop at that field.
+    void ExpectFieldRefused(const char* field, const QString& text) const {
+        Type(field, text);
+        ModalScript user;
+        user.Then([](QWidget& box) {
+            EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->text(), "Please enter a number.");
+            PressButton(box, "OK");
+        });
+        QTest::mouseClick(&Button("Design"), Qt::LeftButton);
+
+        // One message box, and a filter with no bands and no points, show the design never started.
+        EXPECT_EQ(user.WindowsSeen(), 1);
+        EXPECT_EQ(project->Filter().GetNumBands(), 0);
+        EXPECT_EQ(project->Filter().GetNumPoints(), 0);
+        // Focus returns to the bad field, with its text kept for correction.
+        EXPECT_EQ(form->window()->focusWidget(), form->findChild<QLineEdit*>(field));
+        EXPECT_EQ(Text(field), text);
+    }
     CFirDoc* project = nullptr;
     QWidget* form = nullptr;
 };
 
 TEST_F(SpecificationFormsTest, SimpleDesignGoesFromTheFormThroughTheEditorToTheStatusLine) {
     Open(NewProjectChoice::SimpleLowpass);
-    Type("numTaps", "61");
-    Type("edge1", "0.1");
-    Type("edge2", "0.15");
-    Type("rippleDb", "0.5");
-    Type("attenuationDb", "60");
+    TypeLowpass();
     // A plot opened after the design would put its own status there once it has drawn.
     desktop.App().Preferences().m_bDesignViewFreq = false;
     // Recording starts before the click, so the first text is the first iteration message and the
@@ -122,9 +166,7 @@
     const CFirData& filter = project->Filter();
     // The lowpass form gives two bands: band 0 ends at edge1 (0.1) and band 1 starts at edge2
     // (0.15). The filter takes the typed 61 taps.
-    ASSERT_EQ(filter.GetNumBands(), 2);
-    EXPECT_DOUBLE_EQ(filter.GetUpperEdge(0), 0.1);
-    EXPECT_DOUBLE_EQ(filter.GetLowerEdge(1), 0.15);
+    ExpectTwoBands(0.1, 0.15, 0);
     EXPECT_EQ(filter.GetNumPoints(), 61);
     // The actuals group's title carries the verdict after the dash.
     EXPECT_EQ(Caption("actualsGroup"), "Actuals - PASS");
@@ -137,11 +179,7 @@
 // has two lines.
 TEST_F(SpecificationFormsTest, DesignResultStaysOnOneStatusLineUntilTheNextCommand) {
     Open(NewProjectChoice::SimpleLowpass);
-    Type("numTaps", "61");
-    Type("edge1", "0.1");
-    Type("edge2", "0.15");
-    Type("rippleDb", "0.5");
-    Type("attenuationDb", "60");
+    TypeLowpass();
     gui::ProjectFrame* editor = Current();
     QTest::mouseClick(&Button("Design"), Qt::LeftButton);
     gui::ProjectFrame* plot = Current();
@@ -194,26 +232,28 @@
 
 TEST_F(SpecificationFormsTest, FieldWithoutANumberStopsTheClickBeforeTheEditor) {
     Open(NewProjectChoice::SimpleLowpass);
-    Type("numTaps", "61");
+    TypeLowpass();
     // "0.1x" is not a number, so the click must stop at validation.
-    Type("edge1", "0.1x");
-    Type("edge2", "0.15");
-    Type("rippleDb", "0.5");
-    Type("attenuationDb", "60");
-    ModalScript user;
-    user.Then([](QWidget& box) {
-        EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->text(), "Please enter a number.");
-        PressButton(box, "OK");
-    });
-    QTest::mouseClick(&Button("Design"), Qt::LeftButton);
-
-    // One message box, and a filter with no bands and no points, show the design never started.
-    EXPECT_EQ(user.WindowsSeen(), 1);
-    EXPECT_EQ(project->Filter().GetNumBands(), 0);
-    EXPECT_EQ(project->Filter().GetNumPoints(), 0);
-    // Focus returns to the bad field, with its text kept for correction.
-    EXPECT_EQ(form->window()->focusWidget(), form->findChild<QLineEdit*>("edge1"));
-    EXPECT_EQ(Text("edge1"), "0.1x");
+    ExpectFieldRefused("edge1", "0.1x");
+}
+
+TEST_F(SpecificationFormsTest, OtherDecimalFieldsAreRefusedAlikeAndTheCorrectedFormDesigns) {
+    Open(NewProjectChoice::SimpleLowpass);
+    desktop.App().Preferences().m_bDesignViewFreq = false;
+    for (const char* field : {"edge2", "rippleDb", "attenuationDb"}) {
+        SCOPED_TRACE(field);
+        // Typing the whole specification again mends the field spoiled before, so that only one
+        // field is bad at a time.
+        TypeLowpass();
+        ExpectFieldRefused(field, Text(field) + "x");
+    }
+
+    // The refusals leave nothing behind that would hinder the corrected specification.
+    TypeLowpass();
+    QTest::mouseClick(&Button("Design"), Qt::LeftButton);
+    ExpectTwoBands(0.1, 0.15, 0);
+    EXPECT_EQ(project->Filter().GetNumPoints(), 61);
+    EXPECT_EQ(Caption("actualsGroup"), "Actuals - PASS");
 }
 
 TEST_F(SpecificationFormsTest, KindRadiosReorderTheFrequenciesAndRetitleTheForm) {
@@ -247,6 +287,21 @@
     EXPECT_EQ(Caption("centerGroup"), "Bandpass Center");
 }
 
+TEST_F(SpecificationFormsTest, HighpassChosenAfterTypingALowpassDesignsTheMirroredBands) {
+    Open(NewProjectChoice::SimpleLowpass);
+    TypeLowpass();
+    desktop.App().Preferences().m_bDesignViewFreq = false;
+    // The choice swaps the two frequencies, so the stopband now ends at 0.1 and the passband
+    // starts at 0.15.
+    Choose(*form, "Highpass");
+    QTest::mouseClick(&Button("Design"), Qt::LeftButton);
+
+    // The inner edges are those of the lowpass; only the passband's place tells the two apart.
+    ExpectTwoBands(0.1, 0.15, 1);
+    EXPECT_EQ(project->Filter().GetNumPoints(), 61);
+    EXPECT_EQ(Caption("actualsGroup"), "Actuals - PASS");
+}
+
 TEST_F(SpecificationFormsTest, AdvancedBandsAreTypedBelowTheTableAndAddedWithReturn) {
     Open(NewProjectChoice::Advanced);
     auto* table = form->findChild<QTableWidget*>("bandTable");
@@ -264,9 +319,7 @@
     EXPECT_FALSE(Button("Optimize").isEnabled());
 
     const auto addWithReturn = [this](const char* lower, const char* upper, const char* value) {
-        Type("lowerEntry", lower);
-        Type("upperEntry", upper);
-        Type("attnEntry", value);
+        TypeBand(lower, upper, value);
         QTest::keyClick(form->findChild<QLineEdit*>("attnEntry"), Qt::Key_Return);
     };
     addWithReturn("0", "0.1", "0.5");
@@ -302,6 +355,10 @@
     QTest::mouseClick(&Button("Clear Entry"), Qt::LeftButton);
     // Clear Entry also drops the table selection.
     EXPECT_TRUE(table->selectedItems().isEmpty());
+    // The values the chosen row had put into the fields are gone as well.
+    for (const char* field : {"lowerEntry", "upperEntry", "attnEntry"}) {
+        EXPECT_TRUE(Text(field).isEmpty()) << field;
+    }
 
     QTest::mouseClick(&Button("Design"), Qt::LeftButton);
     // The design takes the 41 taps typed between the adds and fills the sixth column, Actual in
@@ -313,19 +370,43 @@
     EXPECT_FALSE(table->item(0, 5)->text().isEmpty());
 }
 
+TEST_F(SpecificationFormsTest, RefusedBandLeavesTheTableAndTheFilterAsTheyWere) {
+    Open(NewProjectChoice::Advanced);
+    auto* table = form->findChild<QTableWidget*>("bandTable");
+    ASSERT_NE(table, nullptr);
+    const auto addRefused = [this](const char* lower, const char* upper, const char* value) {
+        ModalScript user;
+        user.Then([](QWidget& box) { PressButton(box, "OK"); });
+        AddBand(lower, upper, value);
+        EXPECT_EQ(user.WindowsSeen(), 1);
+    };
+
+    // Edges out of order, with no band in the table yet.
+    addRefused("0.2", "0.1", "0.5");
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(project->Filter().GetNumBands(), 0);
+    EXPECT_FALSE(Button("Optimize").isEnabled());
+
+    // A band that starts inside the one before it.
+    AddBand("0", "0.1", "0.5");
+    addRefused("0.05", "0.5", "-60");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), "0.1");
+    EXPECT_EQ(project->Filter().GetNumBands(), 1);
+
+    // The corrected band goes in after the refusal.
+    AddBand("0.15", "0.5", "-60");
+    EXPECT_EQ(table->rowCount(), 2);
+    ExpectTwoBands(0.1, 0.15, 0);
+}
+
 // Clearing the entry after the design puts the focus back on the entry field, which must not
 // bring the editor back in front of the plot the design has just opened.
 TEST_F(SpecificationFormsTest, AdvancedDesignBringsItsPlotToTheFront) {
     Open(NewProjectChoice::Advanced);
     gui::ProjectFrame* editor = Current();
-    Type("lowerEntry", "0");
-    Type("upperEntry", "0.1");
-    Type("attnEntry", "0.5");
-    QTest::mouseClick(&Button("Add"), Qt::LeftButton);
-    Type("lowerEntry", "0.15");
-    Type("upperEntry", "0.5");
-    Type("attnEntry", "-60");
-    QTest::mouseClick(&Button("Add"), Qt::LeftButton);
+    AddBand("0", "0.1", "0.5");
+    AddBand("0.15", "0.5", "-60");
     Type("numTaps", "41");
     QTest::mouseClick(&Button("Design"), Qt::LeftButton);
     // Pending events run first, so a focus change from clearing the entry has had its effect
